The schema tests cover little of what conversion and the schema check must refuse. Damaged records are tried only with a single string, and the writing pass sees just one of the two damages. Damaged arrays and truncated Metatable rows go untested. The read-only test claims to cover changed tables but only opens with a new one, and addedOnlyWhenWritable has no test here. Please cover these cases, including that a refused read-only open reports that the file needs writing, and that a writable open then makes the changed table readable. These paths protect users' files, so a regression should fail a test.

The damaged-record test packs one string, damages its size and then its offset, and expects dbException. Both damages go through dbConvertedSize, but only the second also goes through dbConvert. The test's own comment says that dbConvert has to check the bounds itself and may not rely on the sizing pass, yet the size case never puts that to the test. If dbConvert lost its check of the string size, the test would still pass.

Concretely, the first damage writes 1u << 30, which is 1073741824, into the size word of a record that holds only the text "text" and a few words. Today that record reaches dbConvertedSize, which must throw, and then bad is overwritten with a fresh copy. With the new lines the same record also reaches dbConvert, which must throw as well. The offset case keeps both calls it has now.

The two calls always belong together, so I put them in a helper, expectRefused, which takes the descriptor, the damaged bytes and a short description. A SCOPED_TRACE with that description matters here, because several damages now fail at the same two source lines and the output has to say which one it was. I keep the output buffer inside the helper at a fixed 4096 bytes. That is far more than these small records need, so a pass that writes a few elements before it notices the damage stays inside the buffer.

Arrays are the larger gap. Their slot has the same shape as a string slot, a count followed by an offset four bytes later, but the consequences differ: a bad count makes the converter walk elements past the end of the record, and each element may carry offsets of its own. An array of strings exercises both levels with the fewest assumptions, because each element is simply a size word and an offset word, eight bytes in total.

For the array count I use the record's own size in bytes instead of 1u << 30. As each element takes eight bytes, a count equal to the number of bytes in the record cannot fit. It is also a more plausible damage than a huge number, and it does not depend on how a multiplication of a very large count behaves. The array offset gets 1u << 30, as the string offset does.

Damage inside an element needs the position of the elements, which the test reads from the good record at slot + 4, since a top-level array's offset is relative to the record start. The second element then begins at elements + 8, with its size word there and its offset word at elements + 12. I choose the second element so that the converter has to get past a sound one first. A check made only for the array as a whole, or only for its first element, would not satisfy these cases.

A refusal test is worth little if the record is refused for some unrelated reason. Before any damage I therefore check that dbConvertedSize accepts the good record and returns exactly its size. Matching the table with its own stored layout makes old and new layouts equal, so the converted record should need the same number of bytes as the packed one.

The Metatable row is the other input that comes from a file. dbParseTableRow is documented to throw dbException for a damaged row, but storedLayout only ever hands it a complete one. To shorten a row I need its bytes, which storedLayout currently builds and parses in one go. I split the building into tableRow and let storedLayout call it, so the existing conversion tests still match against a parsed row made in the same way.

I try two lengths: the bare record header, and half of the row. The first lacks the whole fixed part. The second, for a class with two fields and short names, should end among the field elements. I also write the shortened length into the size word, so the row does not give itself away by a disagreement between that word and the size argument, and the parser has to notice that the contents do not fit. I leave out a row that is one byte short, because I would have to confirm which byte comes last before relying on a refusal.

On the file side, ReadOnlyOpenRefusesNewAndChangedTables promises more than it does. It closes a file, constructs a descriptor named h7BrandNew that the file does not have, and expects the read-only open to fail with the text about a new table definition. No class changes anywhere in it. I rename it to say what it covers and give the changed class a test of its own, because that case needs a record stored under the old layout before the file is closed.

That new test stores a Box<int32_t> with before at -6 and v at 41, then describes the same table as Box<int64_t>. The read-only open must return false, leave the descriptor's database null and leave the file byte for byte as it was. A writable open then converts the record, and a later read-only open must find the same oid with -6 and 41. Under the present lines a read-only open that quietly accepted the int64_t layout over int32_t records would fail nothing in this test.

I do not check a message text for the changed class, because I know the exact wording only for the new one. What a host can act on is openNeedsWrite, which the database documents as set when a read-only open meets stored tables that must be added or changed. I check it in both refusals. This also separates the expected refusal from an open that fails for some other reason, which a bare EXPECT_FALSE cannot do.

The exception to the rule is addedOnlyWhenWritable. With it set, a read-only open of a file without the table must succeed and leave the descriptor unbound, with descRow at 0 and the file untouched. A writable open adds the table like any other. I follow it through one more step: after one record is inserted and committed, a read-only open binds the table and sees nRows at 1. Otherwise an implementation that skipped such tables on every read-only open would pass.

These descriptors join the module-wide list, so lifetimes need care. The old Box<int32_t> descriptor sits in a std::optional and is destroyed before the new one takes the same table name. The cursor lives in its own block so that it is gone before the database closes. All of this stays within the test file and the functions its headers already declare, so production code does not change.

@@ -1,5 +1,6 @@
 // Record conversion between layouts, without a database file: a record
 // packed by one class is converted to another class's layout and unpacked.
+// Damaged records and Metatable rows must be refused.
 #include "engine/records/schema.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
     return rec;
 }
 
+// The class's Metatable row as a file would hold it, size word included.
+std::vector<uint8_t> tableRow(const dbTableDesc& t) {
+    std::vector<uint8_t> row(t.tableRowSize());
+    t.writeTableRow(row.data());
+    dbPutU32(row.data(), uint32_t(row.size()));
+    return row;
+}
+
 // Sends the class's layout through the Metatable row format and the parser, so the tests match
 // against what an open would read back from a file, not against the live descriptor.
 dbStoredTable storedLayout(const dbTableDesc& t) {
-    std::vector<uint8_t> row(t.tableRowSize());
-    t.writeTableRow(row.data());
-    dbPutU32(row.data(), uint32_t(row.size()));
+    const std::vector<uint8_t> row = tableRow(t);
     return dbParseTableRow(row.data(), uint32_t(row.size()));
+}
+
+// Gives a damaged record to both conversion passes. dbConvert has to check the bounds itself and
+// may not rely on the sizing pass having refused the record first.
+void expectRefused(const dbTableDesc& t, const std::vector<uint8_t>& bad, const char* damage) {
+    SCOPED_TRACE(damage);
+    std::vector<uint8_t> out(4096);  // far more than the small records of these tests need
+    EXPECT_THROW(dbConvertedSize(t.topFields, bad.data(), uint32_t(bad.size()), t.fixedSize), dbException);
+    EXPECT_THROW(dbConvert(t.topFields, out.data(), bad.data(), uint32_t(bad.size()), t.fixedSize), dbException);
 }
 
 // The converted record and the new object unpacked from it (which may point into it).
@@ -314,19 +330,56 @@
     // old record.
     dbMatchStoredLayout(t, storedLayout(t));
     const dbFieldDesc* v = t.topFields->next;
-    std::vector<uint8_t> out(rec.size() + 64);
-    // A string size beyond the record, then an offset far outside it.
     std::vector<uint8_t> bad = rec;
     // The string's slot holds its size first and its offset four bytes later; each is damaged in
     // turn, in a fresh copy of the good record.
     dbPutU32(bad.data() + v->storedOffset, 1u << 30);
-    EXPECT_THROW(dbConvertedSize(t.topFields, bad.data(), uint32_t(bad.size()), t.fixedSize), dbException);
+    expectRefused(t, bad, "string size beyond the record");
     bad = rec;
     dbPutU32(bad.data() + v->storedOffset + 4, 1u << 30);
-    EXPECT_THROW(dbConvertedSize(t.topFields, bad.data(), uint32_t(bad.size()), t.fixedSize), dbException);
-    // dbConvert has to check the bounds itself and may not rely on the sizing pass having refused
-    // the record first.
-    EXPECT_THROW(dbConvert(t.topFields, out.data(), bad.data(), uint32_t(bad.size()), t.fixedSize), dbException);
+    expectRefused(t, bad, "string offset outside the record");
+}
+
+TEST(RecordConversion, DamagedArrayIsRefusedNotRead) {
+    using Strings = Box<dbArray<const char*>>;
+    dbTableDesc t("convDamagedArray", nullptr, sizeof(Strings), &Strings::describe);
+    Strings b{};
+    b.v = {"one", "two", "three"};
+    const std::vector<uint8_t> rec = packed(t, &b);
+    dbMatchStoredLayout(t, storedLayout(t));
+    // The good record is accepted, so the refusals below come from the damage alone.
+    EXPECT_EQ(dbConvertedSize(t.topFields, rec.data(), uint32_t(rec.size()), t.fixedSize), rec.size());
+
+    // The array's slot holds its count first and the offset of its elements four bytes later.
+    const uint32_t slot = t.topFields->next->storedOffset;
+    const uint32_t elements = dbGetU32(rec.data() + slot + 4);
+    std::vector<uint8_t> bad = rec;
+    // An element takes eight bytes, so the record cannot hold as many elements as it has bytes.
+    dbPutU32(bad.data() + slot, uint32_t(rec.size()));
+    expectRefused(t, bad, "array count beyond the record");
+    bad = rec;
+    dbPutU32(bad.data() + slot + 4, 1u << 30);
+    expectRefused(t, bad, "array offset outside the record");
+    // The second element, so that a sound one is converted before the damage is met.
+    bad = rec;
+    dbPutU32(bad.data() + elements + 8, 1u << 30);
+    expectRefused(t, bad, "string size of an element");
+    bad = rec;
+    dbPutU32(bad.data() + elements + 12, 1u << 30);
+    expectRefused(t, bad, "string offset of an element");
+}
+
+TEST(RecordConversion, TruncatedTableRowIsRefused) {
+    dbTableDesc t("convCutRow", nullptr, sizeof(Box<int32_t>), &Box<int32_t>::describe);
+    EXPECT_EQ(storedLayout(t).fields.size(), 2u);
+    const std::vector<uint8_t> row = tableRow(t);
+    for (const size_t size : {size_t(dbRecordHeader::size), row.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(row.begin(), row.begin() + size);
+        // The size word agrees with the cut, so only the contents show the damage.
+        dbPutU32(cut.data(), uint32_t(size));
+        EXPECT_THROW(dbParseTableRow(cut.data(), uint32_t(size)), dbException);
+    }
 }
 
 }  // namespace
@@ -583,7 +636,7 @@
     EXPECT_EQ(modelOps().calls("create"), indexed);
 }
 
-TEST(SchemaCheck, ReadOnlyOpenRefusesNewAndChangedTables) {
+TEST(SchemaCheck, ReadOnlyOpenRefusesNewTables) {
     TestDb t;
     t.close();
     const std::vector<uint8_t> before = fileBytes(t.path());
@@ -593,6 +646,7 @@
         dbTableDesc fresh("h7BrandNew", nullptr, sizeof(FlagV1), &FlagV1::describe);
         EXPECT_FALSE(t.open(dbDatabase::dbReadOnly, true));
         EXPECT_EQ(t.db().lastErrorText(), "New table definition can not be added to read only database\n");
+        EXPECT_TRUE(t.db().openNeedsWrite());
         // A refused open must leave the descriptor unbound, or a later open would find it tied to
         // this database.
         EXPECT_EQ(fresh.database, nullptr);
@@ -600,6 +654,60 @@
     }
     EXPECT_TRUE(fileBytes(t.path()) == before);
     ASSERT_TRUE(t.open(dbDatabase::dbReadOnly));
+    t.close();
+}
+
+TEST(SchemaCheck, ReadOnlyOpenRefusesChangedTablesUntilConverted) {
+    std::optional<dbTableDesc> v1(std::in_place, "h7Widened", nullptr, sizeof(Box<int32_t>), &Box<int32_t>::describe);
+    TestDb t;
+    Box<int32_t> old{-6, 41};
+    const oid x = dbInsertRecord(t.db(), *v1, &old);
+    ASSERT_TRUE(t.db().commit());
+    t.close();
+    v1.reset();
+    const std::vector<uint8_t> before = fileBytes(t.path());
+
+    dbTableDesc v2("h7Widened", nullptr, sizeof(Box<int64_t>), &Box<int64_t>::describe);
+    EXPECT_FALSE(t.open(dbDatabase::dbReadOnly, true));
+    EXPECT_TRUE(t.db().openNeedsWrite());
+    EXPECT_EQ(v2.database, nullptr);
+    EXPECT_TRUE(fileBytes(t.path()) == before);
+    // The writable open converts the record; after it a read-only open accepts the class.
+    ASSERT_TRUE(t.open());
+    t.close();
+    ASSERT_TRUE(t.open(dbDatabase::dbReadOnly));
+    {
+        dbRecordCursor<Box<int64_t>> c(&v2);
+        c.at(x);
+        ASSERT_NE(c.current(), nullptr);
+        EXPECT_EQ(c->before, -6);
+        EXPECT_EQ(c->v, 41);
+    }
+    t.close();
+}
+
+TEST(SchemaCheck, TableAddedOnlyWhenWritableDoesNotFailReadOnlyOpen) {
+    TestDb t;
+    t.close();
+    const std::vector<uint8_t> before = fileBytes(t.path());
+    dbTableDesc extra("h7Extra", nullptr, sizeof(FlagV1), &FlagV1::describe);
+    extra.addedOnlyWhenWritable = true;
+    ASSERT_TRUE(t.open(dbDatabase::dbReadOnly));
+    EXPECT_EQ(extra.descRow, 0u);
+    EXPECT_EQ(dbFindBoundTable(t.db(), "h7Extra"), nullptr);
+    t.close();
+    EXPECT_TRUE(fileBytes(t.path()) == before);
+    // A writable open adds the table as any other.
+    ASSERT_TRUE(t.open());
+    ASSERT_EQ(dbFindBoundTable(t.db(), "h7Extra"), &extra);
+    FlagV1 r{1, 2};
+    dbInsertRecord(t.db(), extra, &r);
+    ASSERT_TRUE(t.db().commit());
+    t.close();
+    // Once the file has the table, a read-only open binds it too.
+    ASSERT_TRUE(t.open(dbDatabase::dbReadOnly));
+    EXPECT_NE(extra.descRow, 0u);
+    EXPECT_EQ(extra.nRows, 1u);
     t.close();
 }
 
